Between two numbered lines, every tick of the position ruler has the same short length. To find position 17, the user has to count ticks one by one from 10, and the blanks between codons mean that distance is no guide either. Ticks at the fifth positions (5, 15, 25 and so on, also below zero) should stand clearly taller than their neighbours, yet stay shorter than the long lines. Where a wide number already reaches over such a tick, it should keep the short length so that the number stays readable. Long lines, numbers and the computed marks stay as they are.

OnDraw paints two kinds of mark today. When m_long is set, it draws a line from y 0 to client.bottom and, if m_labelled is set, writes the number two pixels to the right of the line. Each other mark gets a tick from client.bottom - 4 to client.bottom. Since m_long is set only for 1 and for numbers divisible by 10, the run from 11 to 19 is nine ticks that look exactly the same.

That would matter less on an evenly spaced ruler, where the eye can halve the distance between two tens. Here the columns follow the strips, and Marks skips the blank columns where StripColumnPhase gives 3. The distance between 10 and 20 therefore includes blanks whose places depend on the reading frame, and the middle of the gap need not be position 15. A graduation at the fifth positions gives the user a fixed point to count from, at most a few letters away.

The information needed is already in each Mark. m_number says whether the position divides by 5, and m_long says whether it already has a full line. I could add a third kind of mark to the struct, but Mark is what Marks returns, and the strip tests read that list. The length of a tick is purely a matter of painting, so I derive it in OnDraw and leave the layout result untouched. The condition that sets m_long also stays as it is, and only the comment above it needs to mention that 15 is a tick whose length is settled later.

For the length I take half the ruler's height, but at least 7 pixels, which is the 4 of a short tick plus a step of 3. A fixed length alone would look arbitrary if the ruler gets taller with the font. Half the height alone could shrink to almost nothing above the short tick in a low ruler. With both, a fifth position always stands out from its neighbours by at least 3 pixels, and once the ruler is taller than 7 pixels it also stays below the full line.

Take a ruler 14 pixels high, letters 8 pixels wide, reading frame 0, first column 0 and first number 1. Position 5 is the second letter of the second codon, so it lies in column 5 at x 40. The present code draws its tick from y 10 to y 14, the same as for 4 and 6. The new code computes max(7, 7), which is 7, and draws from y 7 to y 14. Position 4 at x 32 still runs from y 10, and position 10 at x 96 still gets the whole height from y 0.

The taller tick brings one new hazard. Numbers are written at the top of the ruler, and a short tick probably stays below them, but a tick of half the height can reach into the digits. A two-digit number ends long before the fifth position after it. A sequence numbered from a large starting position can have nine digits, though, and such a number may extend past that position. So I remember where the last number ends and fall back to the short length when the tick would fall under it.

For example, let 150000010 be at x 96 in the same layout, so its text starts at x 98. The position 150000015 is then six columns further on, at x 144. If the text is 50 pixels wide, it ends at 148, and because 144 is less than 148 the tick keeps its 4 pixels. If the text is only 40 pixels wide, it ends at 138 and the tick gets 7 pixels. The width comes from GetTextExtent on the same device context with the font already selected, so the check follows the real glyphs and not an assumed digit width.

Scrolling needs some thought, because a tick in view may depend on a number whose line is to the left of the view. Marks starts ten columns before the first visible one, and five letters span at most seven columns including blanks, so the number before any visible fifth position is always in the list. Numbers left of the view are still written and therefore still measured. The tick's length thus does not change as the ruler scrolls. Starting the remembered end at 0 is safe too, because only marks with m_x of at least 0 are drawn and the comparison is strict.

Negative positions need no special case. In C++, -15 % 5 is 0, so -5 and -15 get the taller tick, while 0 and -10 already have m_long set and keep the full line. The order within one mark also stays the same: the line comes first and then its number. The line itself goes through the same helper as the ticks, with the full height as its length, which again gives a start at y 0 and an end at client.bottom.

A test should paint the ruler into a bitmap and compare the columns of 4, 5 and 10, so that the three lengths are pinned in relation to each other. A second case should use a nine-digit first number and check that the tick is short exactly when the measured text covers it. A third should scroll so that the numbered line is just left of the view and expect the same tick as before the scroll. The existing checks on Marks should hold unchanged, since the list has the same fields and values. Any check of painted pixels at a fifth position would still have to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Computes the ruler's marks afresh from the view's frame and numbering and the panes' first
  * column, and paints them. It uses the strips' column grid, so a mark lines up with its letter.
- * Marks does the layout without drawing, and OnDraw turns its list into lines, ticks and numbers;
- * no mark is kept between paints.
+ * Marks does the layout without drawing, and OnDraw turns its list into lines, ticks and numbers,
+ * with a taller tick at every fifth position; no mark is kept between paints.
  */
 #include "editor/windows/position_ruler.h"
+
+#include <algorithm>
 
 #include "app/drawing/colors.h"
 #include "app/drawing/font_selector.h"
@@ -17,6 +19,41 @@
 #include "platform/ui/gdi_objects.h"
 
 IMPLEMENT_DYNAMIC(CEditPosView, CWnd)
+
+namespace {
+
+// Pixels, measured up from the bottom edge of the ruler.
+constexpr int kShortTick = 4;
+// The least by which the tick of a fifth position stands out above the short ones.
+constexpr int kTickStep = 3;
+// From a long line to the number written beside it.
+constexpr int kNumberGap = 2;
+
+// The whole height for a long line. A fifth position (5, 15, -5) gets half the height, unless
+// the number written before it ends past the tick: the taller tick would run into the digits.
+int TickLength(const CEditPosView::Mark& mark, int height, int numberEnd) {
+    if (mark.m_long)
+        return height;
+    if (mark.m_number % 5 != 0 || mark.m_x < numberEnd)
+        return kShortTick;
+    return std::max(height / 2, kShortTick + kTickStep);
+}
+
+void DrawTick(CDC* pDC, int x, int bottom, int length) {
+    pDC->MoveTo(x, bottom - length);
+    pDC->LineTo(x, bottom);
+}
+
+// Writes the number beside its line; the result is the x just after its last digit.
+int DrawNumber(CDC* pDC, const CEditPosView::Mark& mark) {
+    CString number;
+    number.Format("%ld", static_cast<long>(mark.m_number));
+    const int x = mark.m_x + kNumberGap;
+    pDC->TextOut(x, 0, number);
+    return x + static_cast<int>(pDC->GetTextExtent(number).cx);
+}
+
+}  // namespace
 
 CEditPosView::CEditPosView(CMutagenesisPanes* panes) : m_panes(panes) {}
 
@@ -46,7 +83,8 @@
         mark.m_column = column;
         mark.m_number = PositionNumber(index, firstNumber);
         mark.m_x = x;
-        // 10 and 20 get a long line, 11 a short tick; 0 and negative tens also divide evenly.
+        // 10 and 20 get a long line, 11 and 15 a tick, whose length is settled when painting;
+        // 0 and negative tens also divide evenly.
         mark.m_long = mark.m_number == 1 || mark.m_number % 10 == 0 ? 1 : 0;
         mark.m_labelled = mark.m_long && mark.m_number >= firstNumber ? 1 : 0;
         marks.push_back(mark);
@@ -57,6 +95,7 @@
 void CEditPosView::OnDraw(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
+    const int height = static_cast<int>(client.bottom);
     pDC->FillSolidRect(&client, ColorByIndex(7));
     CFontSelector fonts(pDC);
     fonts.Select(3, 400);
@@ -64,22 +103,14 @@
     pDC->SetTextColor(ColorByIndex(2));
     CPen pen(PS_SOLID, 1, ColorByIndex(1));
     CPen* old = pDC->SelectObject(&pen);
+    // Where the number written last ends; the marks come from left to right.
+    int numberEnd = 0;
     for (const Mark& mark : Marks()) {
-        if (mark.m_long) {
-            if (mark.m_x >= 0) {
-                pDC->MoveTo(mark.m_x, 0);
-                pDC->LineTo(mark.m_x, client.bottom);
-            }
-            // Also left of the view, so that a number just out of view shows its end.
-            if (mark.m_labelled) {
-                CString number;
-                number.Format("%ld", static_cast<long>(mark.m_number));
-                pDC->TextOut(mark.m_x + 2, 0, number);
-            }
-        } else if (mark.m_x >= 0) {
-            pDC->MoveTo(mark.m_x, client.bottom - 4);
-            pDC->LineTo(mark.m_x, client.bottom);
-        }
+        if (mark.m_x >= 0)
+            DrawTick(pDC, mark.m_x, height, TickLength(mark, height, numberEnd));
+        // Also left of the view, so that a number just out of view shows its end.
+        if (mark.m_labelled)
+            numberEnd = DrawNumber(pDC, mark);
     }
     // The pen must leave the device context before it is destroyed at the end of the method.
     pDC->SelectObject(old);
